The settings file tests check one run of the program at a time, and they compare what a run writes only as raw bytes. The settings exist to last from one run to the next, so the tests should also follow the file into the next run. After a file is created or saved, the next run should read it back without showing anything and leave it as it is. After a save or a creation that failed, the next run should be able to create it. The checks that nothing is shown should cover the whole screen, not just row 1.

The settings file only has a purpose across runs: one run leaves it behind and a later run picks it up. The present tests stop just short of that. The creation case ends with `dir.Read("VORNEDAL.CFG")` compared with `Bytes(fresh)`, and the saving case ends with the same kind of comparison against `saved`. Both show what is on disk, but neither passes that result to `OpenOrCreateSettings` again.

That leaves a gap between the writing side and the reading side. The reading case uses content that the test writes itself through `dir.Write`, so it shows that a hand-made file is accepted. The creation case shows that the program writes the bytes I expect. If those two ever disagree about what a good file is, it shows most directly when a second call reads what the first one wrote.

The silence check is also weaker than its comment claims. The reading case has `EXPECT_EQ(Row(c, 1), "")` with the remark "nothing shown", but it looks at one row only. The name of the test `AtTheStartOfALineAnEmptyLineComesFirst` says that output begins with an empty line when the cursor is at the start of a line, which is where a new `MemoryConsole` has it. Row 1 is therefore blank even when text is shown.

Suppose the program wrongly wrote its "not found" notice while reading an existing file. With the cursor starting at column 1 of row 1, row 1 stays empty and the notice lands on row 3. The present row check compares "" with "" and passes. Only the check on `c.pauses` could object, and only if the mistake also asked for a pause. A check of all the rows sees the text on row 3 and fails there, naming the row.

So I want one definition of silence in the fixture, `ExpectSilent`. It goes through every row of the model, requires the cursor to be at column 1 and row 1 still, and requires `pauses` to be empty. The cursor matters because a lone line end leaves all rows blank and still moves the cursor down. This contains both checks that the reading case makes now, so replacing those two lines with a call loses nothing.

The next run itself becomes a fixture function, `ExpectNextRunReads`. It makes its own `MemoryConsole` and `BulletinSettings`, because reusing the fixture's `c` and `s` would let the state of the first run hide a fault in the second. It compares the record with what the caller expects, applies `ExpectSilent`, and compares the file with its content before the call. That last comparison covers the whole file, so the four bytes of "TAIL" past the record are included in the saving case.

I consider a test double for `DiskInterface` that records the calls instead. It could show which operations happen, but it would tie the tests to how the functions use the disk, while the thing that matters here is the outcome. `RealDisk()` inside the test directory already gives that outcome, and a second call on the same directory is as close to a second run as these tests can get without starting a process.

Saving deserves more than the one-character name "A", because the name field keeps old characters behind a shorter name. The existing expectation puts the length at byte 77 and the first character at byte 78, and the rest stays as it was. A name that shrinks and then grows again over several runs is where a confusion between the length and the leftover characters would appear.

I work this through with three names. "BULLETIN.ANS" gives 12 at byte 77 and fills bytes 78 to 89. "B.TXT" then gives 5 at byte 77 and replaces bytes 78 to 82, so bytes 83 to 89 still hold "TIN.ANS" and the twelve characters read "B.TXTTIN.ANS". "NEWS.ANS" gives 8 and leaves "NEWS.ANS.ANS" there. The present lines try none of these sequences. The new case computes each record from the previous one, checks the file, and then has the next run return exactly that record.

In that case each name is set on a record that has just been read from disk, not on one kept in memory from the previous turn of the loop. The leftover characters therefore have to survive a save and a read before the next name goes over them. I keep to names of at most twelve characters. What `setOutputFile` does with a longer one is a separate question that I would have to check first, and it has no bearing on the next run.

The failing cases have a next run too. After a save without a file, the test confirms that no file exists, and a following start should therefore behave as a first start. After a failed creation the obstacle is a directory called VORNEDAL.CFG, and once it is gone the next start should succeed. I put that expectation in `ExpectNextRunCreates`: the notice on row 3, one pause of 1000, the default record in memory and on disk, and then a silent read by the run after that.

For the directory case I wrap `std::filesystem::remove` in `EXPECT_TRUE`. It returns true only when it removed something, so the check also shows that the failed creation left the directory standing. A non-empty directory would make it throw, so a file left inside would be noticed as well. The short-file case gets only the stronger silence check. Its three sizes share one console, so a single call after the loop covers them all. That nothing is shown before the read error is probably already intended, since the test requires that no pause is asked for.

The existing comparisons of bytes, codes and messages stay, and no program code has to change. The opening comment of the file lists what the tests cover, so it should mention the next run as well. Nothing here needs another header: `std::filesystem` is already in use in these tests, and the rest comes from the console, the test directory and the settings functions that they call today.

@@ -1,8 +1,8 @@
 /*
  * Runs OpenOrCreateSettings and SaveSettings on a real disk inside a test directory, with a memory
  * console that records what is shown and which pauses are asked for. The tests cover creating,
- * reading, saving in place and failing, comparing whole files byte by byte so that a change
- * outside the field that was set also shows.
+ * reading, saving in place and failing, and what the next run then finds, comparing whole files
+ * byte by byte so that a change outside the field that was set also shows.
  */
 #include "common/settings_file.h"
 
@@ -34,6 +34,42 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Enter(); }
+
+  // Nothing was written and no pause asked for. A notice starts with an empty line, so row 1 alone
+  // would not show it; the cursor tells of a line end that leaves every row blank.
+  static void ExpectSilent(const MemoryConsole& console) {
+    for (int row = 1; row <= console.Model().rows; ++row) EXPECT_EQ(Row(console, row), "") << row;
+    EXPECT_EQ(console.Column(), 1);
+    EXPECT_EQ(console.Row(), 1);
+    EXPECT_TRUE(console.pauses.empty());
+  }
+
+  // A later run, with a console and a record of its own, finds the file: it gets this record,
+  // shows nothing and leaves the whole file as it is, bytes past the record included.
+  void ExpectNextRunReads(const std::string& record) {
+    const std::string before = dir.Read("VORNEDAL.CFG");
+    MemoryConsole next;
+    BulletinSettings found;
+    OpenOrCreateSettings(next, RealDisk(), found);
+    EXPECT_EQ(Bytes(found), record);
+    ExpectSilent(next);
+    EXPECT_EQ(dir.Read("VORNEDAL.CFG"), before);
+  }
+
+  // A later run finds no file and creates it as a first run does; the run after that reads it.
+  void ExpectNextRunCreates() {
+    MemoryConsole next;
+    BulletinSettings made;
+    OpenOrCreateSettings(next, RealDisk(), made);
+    EXPECT_EQ(Row(next, 3), "VORNEDAL.CFG not found. Creating...");
+    EXPECT_EQ(next.pauses, std::vector<int>{1000});
+    BulletinSettings fresh;
+    SetDefaults(fresh);
+    EXPECT_EQ(Bytes(made), Bytes(fresh));
+    EXPECT_EQ(dir.Read("VORNEDAL.CFG"), Bytes(fresh));
+    ExpectNextRunReads(Bytes(fresh));
+  }
+
   TestDir dir;
   MemoryConsole c;
   BulletinSettings s;
@@ -56,6 +92,7 @@
   SetDefaults(fresh);
   EXPECT_EQ(Bytes(s), Bytes(fresh));
   EXPECT_EQ(dir.Read("VORNEDAL.CFG"), Bytes(fresh));
+  ExpectNextRunReads(Bytes(fresh));
 }
 
 TEST_F(SettingsFileTest, AtTheStartOfALineAnEmptyLineComesFirst) {
@@ -72,8 +109,7 @@
   dir.Write("VORNEDAL.CFG", content + "TAIL");
   OpenOrCreateSettings(c, RealDisk(), s);
   EXPECT_EQ(Bytes(s), content);
-  EXPECT_EQ(Row(c, 1), "");  // nothing shown
-  EXPECT_TRUE(c.pauses.empty());
+  ExpectSilent(c);
 
   s.setOutputFile("A");
   SaveSettings(RealDisk(), s);
@@ -83,6 +119,27 @@
   saved[77] = 1;
   saved[78] = 'A';
   EXPECT_EQ(dir.Read("VORNEDAL.CFG"), saved);
+  // The next run gets the record alone, without the four bytes past it.
+  ExpectNextRunReads(saved.substr(0, kSettingsSize));
+}
+
+TEST_F(SettingsFileTest, EachSavedNameComesBackInTheNextRun) {
+  OpenOrCreateSettings(c, RealDisk(), s);
+  std::string record = Bytes(s);
+  // The first name fills bytes 78 to 89; the shorter ones leave the end of an older name behind
+  // them, which has to survive the save and the read as well.
+  for (const char* name : {"BULLETIN.ANS", "B.TXT", "NEWS.ANS"}) {
+    MemoryConsole console;
+    BulletinSettings run;
+    OpenOrCreateSettings(console, RealDisk(), run);
+    run.setOutputFile(name);
+    SaveSettings(RealDisk(), run);
+    const std::string text = name;
+    record[77] = static_cast<char>(text.size());
+    record.replace(78, text.size(), text);
+    EXPECT_EQ(dir.Read("VORNEDAL.CFG"), record) << name;
+    ExpectNextRunReads(record);
+  }
 }
 
 TEST_F(SettingsFileTest, ShortFileCannotBeReadWhole) {
@@ -100,7 +157,7 @@
     // A short file must be left as it was, not replaced by defaults.
     EXPECT_EQ(dir.Read("VORNEDAL.CFG"), std::string(size, 'k'));
   }
-  EXPECT_TRUE(c.pauses.empty());
+  ExpectSilent(c);
 }
 
 TEST_F(SettingsFileTest, SaveNeverCreatesTheFile) {
@@ -114,6 +171,7 @@
     EXPECT_EQ(e.where, "SaveSettings VORNEDAL.CFG");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "VORNEDAL.CFG"));
+  ExpectNextRunCreates();
 }
 
 TEST_F(SettingsFileTest, CreationThatFailsThrowsItsCode) {
@@ -127,6 +185,9 @@
   }
   // The notice comes before the attempt to create, so it stands even when that fails.
   EXPECT_EQ(Row(c, 3), "VORNEDAL.CFG not found. Creating...");
+  // The directory is still there, and once it is gone the next run can create the file.
+  EXPECT_TRUE(std::filesystem::remove(dir / "VORNEDAL.CFG"));
+  ExpectNextRunCreates();
 }
 
 }  // namespace
